The benchmark sheet has a value in every cell: each row gets text for all ten columns. Real data sets have NULL fields, so neither benchmark program can show what the workbook writer costs, in time or peak memory, on a sheet with gaps. Let whoever runs the benchmarks ask for NULL cells by setting the environment variable XLS_BENCH_NULL_EVERY to n, so that one cell in n is NULL, spread over all columns. Unset, empty or 0 must give today's sheet, which the peer script comparison relies on. A value that is not a usable whole number must be refused with an exception.

FillBenchSheet hands AddRow a braced list of ten strings for each row, and none of them is ever absent. The row type of TMemoryDataSet is a vector of optional strings in which an empty optional is a NULL field, so the data set can already represent gaps. The benchmark data just never contains one. Whatever the exporter does for a NULL field therefore never contributes to the measured time or the reported peak memory. I expect it to take a different path from a filled cell, because the data set reports the NULL state separately from the text, but how the writer stores such a cell still has to be checked.

The setting has to reach the fill without disturbing its callers. Both benchmark programs call FillBenchSheet with the data set and a row count, and the one that writes a single sheet already takes its row and sheet counts as positional arguments. A third parameter would mean changing the declaration and then both programs. An environment variable read inside the fill serves both of them at once and leaves the signature alone. I call it XLS_BENCH_NULL_EVERY, and its value is the distance between NULL cells.

The default matters more than the option. This sheet is meant to hold the same data as the peer script writes, so a run without the variable must produce exactly the strings it produces now. NullEvery returns 0 when the variable is unset or empty, and ClearNullCells returns at once for 0, so the row reaches AddRow with the same ten values. The comment on the variable's name says that a comparison with the script needs the full sheet, because the script knows nothing of this setting.

For the pattern, I clear a cell when the row index plus the column index is divisible by n. The obvious alternative is to count cells through the whole sheet and clear every n-th one, but with ten columns and n equal to 10 that hits the same column in every row. The result would then measure one column type instead of a sheet with gaps. With the sum, the NULL cells move one column to the left from each row to the next, so strings, integers, floats and dates all get their share. Any n consecutive rows contain exactly one NULL per column, which makes the share one in n.

Take the row with i equal to 1. Today it holds host0.example.org, zone0.org, comment number 0, 1, 1, 2024000001, 1.25, 1.5, 2/2/2024 and 2/2/2024 1:01:00. With the variable set to 4, the cleared columns are those where 1 plus the column index is divisible by 4, which are indexes 3 and 7. The first 1, which is the Id, and the 1.5 become NULL, and the other eight values stay. In row 0 the same setting clears indexes 0, 4 and 8. With the variable unset, both rows are identical to today's.

That example also shows a side effect on repeated texts. Row 1 repeats the Host text of row 0, but with n equal to 4 the Host cell of row 0 is NULL, so row 1 becomes the first row that carries host0.example.org. The number of distinct texts therefore shifts somewhat when gaps are requested. I accept that, since such a sheet is a different workload anyway, but the comment about every other row repeating an earlier text has to mention it.

A mistyped value should not pass quietly. If abc were treated as 0, the run would measure the full sheet while its reader believes it had gaps. NullEvery therefore parses with std::from_chars into an unsigned type and requires the whole text to be consumed, so abc, 4x, -3 and a number too large for std::size_t all throw std::invalid_argument, with the variable's name and the text in the message. FillBenchSheet reads the setting before it adds the first field, so a refused value leaves the data set untouched. A value of 1 is legal and makes every cell NULL.

The row is now built in a local variable, cleared where needed and moved into AddRow. Clearing happens after the strings are made, which wastes a little work for the NULL cells. That does not affect the memory figure, because both programs fill the sheet before they reset the peak and take the resident size they subtract.

A test should fill a small sheet with the variable unset and compare a row with the literal values above, then set it to 4 and check through FieldIsNull that row 1 is NULL at indexes 3 and 7 only. It should also check that 0 and an empty value give the full sheet, and that abc and -3 throw while the field count stays at 0.

@@ -1,12 +1,56 @@
 #include "bench/xls/XlsBenchData.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace xlsbench {
 
+namespace {
+
+using Row = exporter::TMemoryDataSet::TRow;
+
+// The environment variable that puts NULL cells into the benchmark sheet: with the value n, one cell
+// in n is NULL. Unset, empty or 0 leaves every cell filled; only that sheet is the data the peer
+// script writes, so a comparison with the script needs it.
+constexpr const char* kNullEveryVariable = "XLS_BENCH_NULL_EVERY";
+
+// The value of that variable, 0 for no NULL cells. A text that is no whole number is refused, so that
+// a run over the full sheet is not mistaken for one with NULL cells.
+std::size_t NullEvery() {
+    const char* value = std::getenv(kNullEveryVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t every = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, every);
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument(std::string(kNullEveryVariable) +
+                                    " is not a usable whole number: " + text);
+    return every;
+}
+
+// Makes one cell in `every` NULL (none for 0). The NULL cells move one column to the left from row to
+// row, so that every column type gets its share.
+void ClearNullCells(Row& cells, std::size_t rowIndex, std::size_t every) {
+    if (every == 0)
+        return;
+    for (std::size_t col = 0; col < cells.size(); ++col)
+        if ((rowIndex + col) % every == 0)
+            cells[col].reset();
+}
+
+} // namespace
+
 void FillBenchSheet(exporter::TMemoryDataSet& data, int rows) {
+    // Read first, so that a refused value leaves the data as it was.
+    const std::size_t nullEvery = NullEvery();
     using exporter::TFieldType;
     data.AddField({"Host", TFieldType::ftString, 30});
     data.AddField({"Zone", TFieldType::ftString, 30});
@@ -19,16 +63,19 @@
     data.AddField({"Day", TFieldType::ftDate});
     data.AddField({"Stamp", TFieldType::ftDateTime});
     for (int i = 0; i < rows; ++i) {
-        // Every other row repeats a text of an earlier row.
+        // Every other row repeats a text of an earlier row (unless NULL cells were asked for and one
+        // of the two is NULL).
         const int text = i % 2 == 0 ? i : i / 2;
         const int day = 1 + i % 28, month = 1 + i % 12, hour = i % 24, minute = i % 60;
-        data.AddRow({"host" + std::to_string(text) + ".example.org", "zone" + std::to_string(text) + ".org",
+        Row cells = {"host" + std::to_string(text) + ".example.org", "zone" + std::to_string(text) + ".org",
                      "comment number " + std::to_string(text), std::to_string(i), std::to_string(i % 1000),
                      std::to_string(2024000000 + i), std::to_string(i) + ".25",
                      std::to_string(i % 977) + ".5",
                      std::to_string(month) + "/" + std::to_string(day) + "/2024",
                      std::to_string(month) + "/" + std::to_string(day) + "/2024 " + std::to_string(hour) +
-                         ":" + (minute < 10 ? "0" : "") + std::to_string(minute) + ":00"});
+                         ":" + (minute < 10 ? "0" : "") + std::to_string(minute) + ":00"};
+        ClearNullCells(cells, std::size_t(i), nullEvery);
+        data.AddRow(std::move(cells));
     }
 }
 
